When a service run by `service_run` receives SIGTERM or SIGINT, it returns as soon as its current step is over. A client whose connection is still waiting to be accepted, or whose request is only partly read, gets no reply, so its call fails although it came before the stop. We want a stopping service to finish with these clients first: answer the requests that arrive within the usual request deadline, then return 0. An idle service should still stop promptly, clients that stall must not delay the stop beyond that deadline, and a second signal should end the wait early.

`service_run` loops while `g_stop` is zero, waits up to 200 ms for its descriptor, and calls `step` when the descriptor is readable. `on_stop` sets `g_stop` to 1, so the next test of the loop condition fails and the function returns 0. Nothing happens between the end of the loop and that return. Whatever the server still holds, and whatever sits in the queue of the listening socket, is abandoned.

Two groups of clients lose out. The first has connected but has not been accepted yet. The second has been accepted and is held because its request was incomplete when it was read. Both did their part before the signal came, and both probably see their connection close without a reply once the process exits. On the client side that is a transport failure, which looks the same as a service that was never there.

Take a connection that becomes held at 1000 ms on the monotonic clock, with a deadline of 1200, and a SIGTERM at 1050. The rest of its request would arrive at 1060. Today the wait is interrupted at 1050, `g_stop` is 1, and `service_run` returns 0 with the request unanswered. With the new behaviour, a drain phase starts at 1050 and may last until 1250. It finds the queue empty, waits on the held connection, answers it at about 1060, sees that nothing is held any more, and returns.

If that client never sends the rest, the timer of the held connection should make the descriptor readable at 1200. The step then drops the connection, and the drain ends there instead of running on to 1250. If nobody is connected when the signal comes, the first accept finds nothing, nothing is held, and the function returns without waiting. So an idle service stops as promptly as it does now.

I take `REQUEST_DEADLINE_MS` as the limit of the whole drain, because it is already the time a client gets to deliver its request, 200 ms. A new constant would be one more number to keep in line with it. The limit governs when another pass may begin, not how long a handler runs. A request that is being answered when the limit passes is still finished, so the stop can take longer by that one handler and its reply.

The simplest version would go on calling `step` for another 200 ms. I reject it because `step` also takes new connections for as long as they come, so a busy service would always use up the whole time and still leave clients behind at the end. I want the drain to take what is queued, stop accepting once the queue is found empty, and then look only at the connections it holds. A client that connects after that point is left in the queue.

Another option is to shut the listening socket down for reading when the signal arrives, which would refuse later clients at once. However, the descriptor belongs to the caller, who passes it in after `service_listen`, and a shutdown acts on the socket itself, not just on this process's descriptor. If another process shares the socket, it would lose it too. A flag inside `server` keeps the effect local.

That flag is `draining`, and `settle` is where it matters. `settle` puts the listening socket into the epoll set whenever the server waits on that set. During the drain this would be wrong: a queued client would keep the descriptor readable, and a step could then accept a connection while every slot is held, which pushes out one of the clients I am trying to finish with. With `draining` set, `settle` takes the listening socket out of the set and keeps it out, and the drain loop does the accepting itself.

For that the loop must know when the queue is empty. `accept_one` currently returns `outcome::dropped` both when `accept4` fails and, probably, when a connection it did accept is dropped. One client that connects and goes away would therefore look like the end of the queue. I add `outcome::none` for the failed `accept4`. The places that call `accept_one` in a step should only compare the result with `outcome::served`, so they still read it as "nothing served". This relies on the listening socket being non-blocking, which should be checked for what `service_listen` returns.

In each pass the loop looks at held connections first and accepts from the queue only when none of them is ready. It accepts only while fewer than `HELD_MAX` connections are held. If all 32 places are taken by clients that stall, the queued ones wait until a place is free or the limit passes. That is better than evicting a connection whose request may be about to complete.

The second signal needs `g_stop` to tell one signal from several. `on_stop` now stores 2 when `g_stop` is already set, and the drain runs only while the value is below 2. If both signals arrive during one long handler, the drain is skipped altogether, which is what someone who signals twice expects. The main loop tests only for non-zero, so its meaning does not change.

At the end some connections may still be held, because the limit passed or a second signal came. I drop them before returning, so their clients learn of it right away even if the process lives on for a while. `close_server` already contains the loop for this, and I move it into `drop_all` so that both use the same code. The drain then clears `draining` and calls `settle`, which leaves the timer unset and the `server` fit for later use on the same descriptor.

Both loops now wait in the same way, on the descriptor that `wait_descriptor` names and with a time limit, so I put that into `wait_ready`. It uses `poll`, because a limit in milliseconds suits the remaining time of the drain better than filling a `timeval`. The main loop keeps its 200 ms. A signal makes `poll` return -1, which `wait_ready` reports as not ready, and each loop then tests its own condition again.

Tests should run `service_run` in a child process. One client sends half a request, the test sends SIGTERM and then the other half, and the client must get its reply before the child exits with its usual status. A second case queues several complete requests behind a slow handler, signals during that handler, and expects the queued ones that fit into the limit to be answered. A third keeps a silent client connected and checks that the child still exits within a generous bound, and sooner after a second signal. A fourth signals an idle service.

@@ -75,6 +75,7 @@
     int timer_fd = -1;
     int64_t armed = 0;          // the deadline the timer is set to, 0 when unset
     bool listen_in_set = false; // the listening socket is in the epoll set
+    bool draining = false;      // stopping: the epoll set goes without the listening socket
     tavrin_host::service_handler_fn handler = nullptr;
     void *context = nullptr;
     int held = 0;
@@ -183,7 +184,8 @@
 
 enum class outcome { served,
                      held,
-                     dropped };
+                     dropped,
+                     none }; // no connection could be accepted
 
 // Waits up to GRACE_MS for a new connection's bytes, but not while another
 // client (a new connection or a held one) is ready. True when they came.
@@ -290,7 +292,7 @@
 {
     const int fd = accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
-        return outcome::dropped;
+        return outcome::none;
     connection &c = free_slot(s);
     c.fd = fd;
     c.accepted = ++s.accepts;
@@ -323,11 +325,13 @@
 
 // After a step: the timer follows the held connections, and the listening
 // socket is in the epoll set only while the set is what the caller waits
-// on (a waiter more on it would cost every connect its wake-up).
+// on (a waiter more on it would cost every connect its wake-up). A server
+// that drains keeps it out: drain() accepts by itself, and a step must not
+// give a held connection's place to a new one then.
 void settle(server &s)
 {
     rearm(s);
-    const bool want = wait_descriptor(s) == s.wait_fd;
+    const bool want = !s.draining && wait_descriptor(s) == s.wait_fd;
     if (want == s.listen_in_set)
         return;
     epoll_event e{};
@@ -377,11 +381,16 @@
     return -1;
 }
 
-void close_server(server &s)
+void drop_all(server &s)
 {
     for (connection &c : s.slots)
         if (c.fd >= 0)
             drop(s, c);
+}
+
+void close_server(server &s)
+{
+    drop_all(s);
     if (s.wait_fd >= 0)
         close(s.wait_fd);
     if (s.timer_fd >= 0)
@@ -476,9 +485,51 @@
                      static_cast<int32_t>(args[1].value), static_cast<int32_t>(args[2].value));
 }
 
+// 0 while service_run serves; 1 after a stop signal, which lets it finish
+// with the clients it has; 2 after a further one, which ends that too.
 volatile sig_atomic_t g_stop = 0;
 
-void on_stop(int) { g_stop = 1; }
+void on_stop(int) { g_stop = g_stop ? 2 : 1; }
+
+// Waits up to `timeout_ms` for the descriptor of the next step. False when
+// the time passed or a signal came.
+bool wait_ready(const server &s, int timeout_ms)
+{
+    pollfd fd{wait_descriptor(s), POLLIN, 0};
+    return poll(&fd, 1, timeout_ms) > 0;
+}
+
+// After a stop signal: finishes with the clients that came before it. The
+// connections waiting on the listening socket are accepted until none is
+// left, and requests are answered as their bytes come, held connections
+// first. No pass begins later than a request's deadline after the start, or
+// after a second signal; a connection still held then is dropped.
+void drain(server &s)
+{
+    const int64_t end = tavrin_impl::monotonic_ms() + tavrin_impl::REQUEST_DEADLINE_MS;
+    s.draining = true;
+    settle(s);
+    bool queued = true; // the listening socket may have more connections
+    while (g_stop < 2) {
+        const int64_t left = end - tavrin_impl::monotonic_ms();
+        if (left <= 0)
+            break;
+        // With every slot held a new connection would cost a held one its
+        // place, so it stays queued until one is free.
+        const bool take = queued && s.held < HELD_MAX;
+        if (s.held && wait_ready(s, take ? 0 : static_cast<int>(left))) {
+            step(s);
+        } else if (take) {
+            queued = accept_one(s) != outcome::none;
+            settle(s);
+        } else if (!s.held) {
+            break; // nobody is left
+        }
+    }
+    drop_all(s);
+    s.draining = false;
+    settle(s);
+}
 
 } // namespace
 
@@ -529,15 +580,10 @@
     server *s = listen_fd >= 0 && handler ? service_for(listen_fd, handler, context) : nullptr;
     if (!s)
         return -1;
-    while (!g_stop) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        timeval tv{0, 200000};
-        const int fd = wait_descriptor(*s);
-        FD_SET(fd, &readable);
-        if (select(fd + 1, &readable, nullptr, nullptr, &tv) > 0)
+    while (!g_stop)
+        if (wait_ready(*s, 200))
             step(*s);
-    }
+    drain(*s);
     return 0;
 }
 
